When a decoder library rejects a file, whatever it printed about the reason is discarded in the child, so a failed decode is hard to investigate. Setting CORVALE_DECODER_MESSAGES in the environment should let the library's standard error output through. Without it, decoding stays silent.

In `isolateChild` the child opens `/dev/null` and duplicates it over both `STDOUT_FILENO` and `STDERR_FILENO`. That is the right default for a library whose chatter nobody wants, but it is unconditional. Someone looking into a HEIF or JPEG XR file that does not decode has to change and rebuild the program to see what the library said.

An environment variable suits this better than an argument. A new parameter would have to pass through the `ForkedDecode` constructor and every reader that forks a child, all for a debugging aid. The child inherits the environment, so the switch can be read where the redirection happens. I keep it to standard error. Standard output is normally buffered when it does not go to a terminal, and a child that ends with `_exit` drops the rest of that buffer, so letting it through would give incomplete text and could mix with the program's own output.

With the variable unset, both descriptors go to `/dev/null`, as they do under the present lines. With `CORVALE_DECODER_MESSAGES=1`, the present lines still silence both, while the new ones redirect only descriptor 1 and leave descriptor 2 as inherited. An empty value or `0` counts as off, so a script can disable the switch without unsetting it. The later `close_range` starts at 4, so it does not touch descriptor 2. If `/dev/null` cannot be opened, neither stream is redirected, which is also the case now.

One consequence is acceptable for a debugging switch: the child now writes to a real destination, so a standard error pipe that nobody drains can block it, and one that has been closed ends it through `SIGPIPE`. A test should redirect standard error to a temporary file, run a child that writes a line to `stderr`, and wait for that child to finish. It should find the line when the value is `1`, and an empty file when the variable is unset, empty or `0`. The comment above `isolateChild` has to mention the exception too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds are recognised both through the GCC macros and through Clang's __has_feature;
@@ -33,14 +35,26 @@
 constexpr std::uint64_t kPixelsPerExtraSecond = 2'000'000;
 using Clock = std::chrono::steady_clock;
 
-// Only the pipe stays open (as descriptor 3), the library's messages go nowhere, and a crash ends
-// the child at once instead of running the parent's handlers (a fuzzer's, a sanitizer's).
+// Whether the library's messages on standard error are let through, for looking into a file that
+// does not decode: the variable is set to something other than an empty string or 0.
+bool decoderMessagesWanted() {
+  const char* value = std::getenv("CORVALE_DECODER_MESSAGES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only the pipe stays open (as descriptor 3), the library's messages go nowhere unless
+// decoderMessagesWanted, and a crash ends the child at once instead of running the parent's
+// handlers (a fuzzer's, a sanitizer's).
 void isolateChild(int& out) {
   // Restoring the default action makes a fault or a write to a closed pipe end the child at once
   // instead of reaching a handler it inherited.
   for (int fatal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE}) ::signal(fatal, SIG_DFL);
   int null = open("/dev/null", O_RDWR);
-  if (null >= 0) dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
+  if (null >= 0) {
+    // Standard output is silenced either way: _exit would drop whatever is left in its buffer.
+    dup2(null, STDOUT_FILENO);
+    if (!decoderMessagesWanted()) dup2(null, STDERR_FILENO);
+  }
   // A descriptor made by dup2 has close-on-exec cleared, and with the pipe at 3, close_range can
   // close everything from 4 up.
   if (dup2(out, 3) == 3) out = 3;
